The preview edit tests check undo much more closely than redo. The paste test and the context menu test both stop once the text has been taken back, so a redo that loses a paragraph, its line height or the edit signal would go unnoticed there. Please extend them to bring the text back as well. Also cover a paste that replaces a selection across paragraphs, a typed paragraph break that returns through redo after the line height has changed, and a preview text set over typed characters. The existing checks must all stay.

The paste test ends with one Ctrl+Z, the comparison with "start" and an edit count of 1. The context menu test triggers the action called "edit-undo", compares the text with "base" and checks the height of 190 percent. Neither goes forward again, although both have just created the state in which a redo is possible.

That matters because FontPreviewEdit handles both directions itself. It has a stepHistory function that takes a redo flag and steps over history entries that change no text, so that the line height stays the one set. Half of that contract is the redo half, and a mistake in it could leave a paragraph at an old height or report the wrong number of user edits.

The paste test is the cheapest place to begin. The document holds "start" at a factor of 2.0, and the paste turns it into "start\none\ntwo". After the undo I press Ctrl+Shift+Z and expect the three paragraphs back, each at 200 percent, with the count going from 1 to 2. The present lines stop at "start" and 1, so a redo that restored only part of the paste would pass.

A paste into a selection is a different case from a paste at the end, because it removes text as well as inserting it. If removal and insertion were separate history steps, one Ctrl+Z would leave the user with a hole in the text. The append case can't reveal that, since nothing is removed there.

For this I take "one\ntwo\nthree" and select from position 2 to position 9. That range covers the "e", the first break, "two", the second break and the "t". Pasting "X" therefore gives "onXhree" in a single paragraph. One undo must return all three paragraphs, and one redo must give "onXhree" again, with the edit count reading 1, 2 and 3 along the way.

I also change the line height to 2.3 between that paste and the undo. The paragraphs that come back were removed at 140 percent, so they have to be brought to 230 percent when they return. Without the change, the old and the current height would be the same, and the check would say nothing about which of them the edit applies.

The typed paragraph break is the mirror image of a deleted one: here it is redo, not undo, that creates the paragraph. I start from "onetwo", put the cursor at position 3 and press Return, which gives "one\ntwo" at 140 percent. Then I set the factor to 2.1, undo to "onetwo" at 210 percent, and redo to "one\ntwo", where both paragraphs must be at 210 percent.

The order of those steps is important. A height change made after the undo would probably be recorded as a new history entry, and a new entry discards whatever could still be redone. So the height has to change before the undo. The undo then passes over that change to reach the break, and the redo has a break to restore.

The test for setPreviewText ends after the two typed characters have produced two signals. At that point the document has a history that belongs to the user, which the earlier part of the test can't offer because its edit is new. Setting another text there is a stronger check of the promise that nothing is left to undo and no sigUserEdited follows.

I set the factor to 2.2 first, so the three new paragraphs must be at 220 percent and not at the default of 140. The count has to stay at 2, and both undo and redo must be unavailable. A Ctrl+Z afterwards must leave "three\nfour\nfive" and the count alone, which covers the key handling as well as the state of the document.

The context menu needs a little restructuring before it can be used twice. The present body sets a timer, searches the visible menus for one fixed object name, triggers the action, closes the menu and waits on a pointer. Copying all of that for the redo action would double the most delicate part of the test, so I move it to a function in the anonymous namespace that takes the object name. The timer must still be set before the event is sent, because a blocking menu would otherwise never be closed.

That function returns a bool, so it can't use QTRY_VERIFY, which returns from the enclosing function without a value. QTest::qWaitFor gives the same wait and a result the caller can put in QVERIFY. I also require the action to be enabled, because triggering a disabled action does nothing and the failure would otherwise only show as a wrong text later. The menu is still closed when no action matches.

In the menu test, "base!" with a later height of 1.9 becomes "base" at 190 percent, as it does today. The new part opens the menu again, triggers "edit-redo" and expects "base!" at 190 percent. A spy created before the first menu must read 1 after the undo and 2 after the redo. I keep the name of the test, so anyone who runs it by name still gets it.

Shortcuts alone would not replace that case, since a menu action may be connected to a different slot than the keys. I considered a data table for all the redo cases, but their setups differ too much, and a table would hide the positions and heights that make each one meaningful. What the tests should pin down is the same everywhere: one user step gives one text change, one signal and one height on all paragraphs.

@@ -65,6 +65,37 @@
     return true;
 }
 
+// Opens the context menu of the edit, triggers the enabled action with the given object name and
+// closes the menu again. Returns false when no open menu has such an action.
+bool triggerFromContextMenu(FontPreviewEdit& edit, QLatin1String actionName)
+{
+    bool triggered = false;
+    // The timer is set before the event is sent, because a menu that runs its own event loop would
+    // hold up sendEvent until it closes. The callback then runs inside that loop.
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
+                for (QAction* action : menu->actions()) {
+                    // The object names that Qt gives the actions of its standard menu; unlike the
+                    // labels, they do not change with the language.
+                    if (action->objectName() == actionName && action->isEnabled()) {
+                        action->trigger();
+                        triggered = true;
+                        break;
+                    }
+                }
+                // The menu is closed even when no action was found, so a failing test does not
+                // hang in an open menu.
+                menu->close();
+            }
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), edit.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(edit.viewport(), &event);
+    // Waits in case the menu opens without blocking.
+    return QTest::qWaitFor([&] { return triggered; });
+}
+
 } // namespace
 
 class TestTextPreviewEdit : public QObject
@@ -75,6 +106,7 @@
     void pasteCapsAtLimit_data();
     void pasteCapsAtLimit();
     void pasteTakesPlainTextAsOneStep();
+    void pasteOverSelectionIsOneStep();
     void pasteWithoutPlainTextDoesNothing_data();
     void pasteWithoutPlainTextDoesNothing();
     void setPreviewTextIsNoUserEdit();
@@ -83,6 +115,7 @@
     void undoKeepsLineHeight();
     void undoOverLineHeightOnlyIsNoEdit();
     void undoRestoredParagraphTakesLineHeight();
+    void redoRestoredParagraphTakesLineHeight();
     void contextMenuUndoStepsLikeKeys();
     void ctrlWheelZoomsPerNotch_data();
     void ctrlWheelZoomsPerNotch();
@@ -174,6 +207,42 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit.toPlainText(), QStringLiteral("start"));
     QCOMPARE(edits.count(), 1);
+
+    // One redo puts the whole paste back.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("start\none\ntwo"));
+    QVERIFY(allAtHeight(edit.document(), 200.0, 3));
+    QCOMPARE(edits.count(), 2);
+}
+
+void TestTextPreviewEdit::pasteOverSelectionIsOneStep()
+{
+    ProbeEdit edit;
+    edit.setPreviewText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor cursor = edit.textCursor();
+    // From before the "e" of "one" to behind the "t" of "three", so both breaks are selected.
+    cursor.setPosition(2);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+
+    QSignalSpy edits(&edit, &FontPreviewEdit::sigUserEdited);
+    QMimeData mime;
+    mime.setText(QStringLiteral("X"));
+    edit.insertFromMimeData(&mime);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("onXhree"));
+    QCOMPARE(edits.count(), 1);
+
+    // The removed paragraphs had 140 percent; they must come back with the height set now.
+    edit.setLineHeight(2.3);
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QVERIFY(allAtHeight(edit.document(), 230.0, 3));
+    QCOMPARE(edits.count(), 2);
+
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("onXhree"));
+    QVERIFY(allAtHeight(edit.document(), 230.0, 1));
+    QCOMPARE(edits.count(), 3);
 }
 
 void TestTextPreviewEdit::pasteWithoutPlainTextDoesNothing_data()
@@ -232,6 +301,16 @@
     QTest::keyClick(&edit, Qt::Key_Y);
     // The spy does work: two typed characters give two signals, unlike the text set above.
     QCOMPARE(edits.count(), 2);
+
+    // A text set over typed characters drops their history too, and takes the height set by then.
+    edit.setLineHeight(2.2);
+    edit.setPreviewText(QStringLiteral("three\nfour\nfive"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.document()->isRedoAvailable());
+    QVERIFY(allAtHeight(edit.document(), 220.0, 3));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("three\nfour\nfive"));
+    QCOMPARE(edits.count(), 2);
 }
 
 void TestTextPreviewEdit::lineHeightBounded_data()
@@ -331,6 +410,29 @@
     QVERIFY(allAtHeight(edit.document(), 240.0, 2));
 }
 
+void TestTextPreviewEdit::redoRestoredParagraphTakesLineHeight()
+{
+    FontPreviewEdit edit;
+    edit.setPreviewText(QStringLiteral("onetwo"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(3);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(allAtHeight(edit.document(), 140.0, 2));
+    // The height changes before the undo: a change made after it could discard what is to be redone.
+    edit.setLineHeight(2.1);
+
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("onetwo"));
+    QVERIFY(allAtHeight(edit.document(), 210.0, 1));
+
+    // The break was typed at 140 percent, yet it comes back with the height set now.
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(allAtHeight(edit.document(), 210.0, 2));
+}
+
 void TestTextPreviewEdit::contextMenuUndoStepsLikeKeys()
 {
     FontPreviewEdit edit;
@@ -344,35 +446,17 @@
     // it is.
     edit.setLineHeight(1.9);
 
-    QAction* undo = nullptr;
-    // The timer is set before the event is sent, because a menu that runs its own event loop would
-    // hold up sendEvent until it closes. The callback then runs inside that loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible()) {
-                for (QAction* action : menu->actions()) {
-                    // The object name that Qt gives the undo action of its standard menu; unlike
-                    // the label, it does not change with the language.
-                    if (action->objectName() == QLatin1String("edit-undo")) {
-                        undo = action;
-                    }
-                }
-                if (undo) {
-                    undo->trigger();
-                }
-                // The menu is closed even when no undo action was found, so a failing test does
-                // not hang in an open menu.
-                menu->close();
-            }
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), edit.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(edit.viewport(), &event);
-    // Waits in case the menu opens without blocking. The pointer is only tested for null, since
-    // the action may be gone together with its menu.
-    QTRY_VERIFY(undo);
+    QSignalSpy edits(&edit, &FontPreviewEdit::sigUserEdited);
+    QVERIFY(triggerFromContextMenu(edit, QLatin1String("edit-undo")));
     QCOMPARE(edit.toPlainText(), QStringLiteral("base"));
     QVERIFY(allAtHeight(edit.document(), 190.0, 1));
+    QCOMPARE(edits.count(), 1);
+
+    // Redo from the menu brings the "!" back, still at the height set.
+    QVERIFY(triggerFromContextMenu(edit, QLatin1String("edit-redo")));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("base!"));
+    QVERIFY(allAtHeight(edit.document(), 190.0, 1));
+    QCOMPARE(edits.count(), 2);
 }
 
 void TestTextPreviewEdit::ctrlWheelZoomsPerNotch_data()
